The night-run tests never check a transfer that fails while standard error is a terminal. The key holding a sequence that clears a terminal is only tried with its output caught in files. The long copy's progress passes once a single line matches, whatever its counts do, and the limit on plain lines in a pipe is worked out from the terminal run's duration. We want failed runs checked on a terminal against the same report, progress counts held to the rows that exist, and the pipe limit based on the piped run's own time.

These tests describe what the operator finds after a night's run, and the header comment promises that what a run reports, apart from progress, is the same on a terminal and in a pipe. For a successful long copy that promise is checked. For a failure it is not, although a failure is when somebody is most likely to start the program by hand and read standard error on a screen.

The escape test shows the gap most clearly. Its key holds ESC [2J, a carriage return and a bell, and its own comment says that ESC [2J clears a terminal. Yet the run goes through runChild with --log, and runChild catches output and error in files. A program that wrote its error differently when standard error is a terminal would still pass, so the one stream where the sequence does harm is the one that is not tried.

The deep-row failure has the same gap. I want one run with caught streams and one on the terminal, both in the same folder, so that paths and data cannot differ between them. A failed copy should leave the archive's CLIENTI table empty, so the second run should start from the same state as the first. The new test also checks at the end that the table is still empty.

Comparing the two standard outputs whole would be too strict. The number of rows read before the failure can probably vary with how far the reader has got, and I do not want to depend on whether the memo mentions it. I therefore compare from "Errore import: " and the sentence to the end of the output. That part holds the error and the server's message, and neither depends on timing.

Text read back from a terminal needs some care before it can be compared. With its default settings the terminal turns each line feed into a carriage return and a line feed, and progress is written as a carriage return, some text and ESC [K. leftOnTerminal removes exactly those rewritten pieces and restores the line ends. A summary that reaches the terminal as "not run\r\nResult: failed" becomes "not run\nResult: failed", so the same expected text serves both runs.

A simpler helper would delete every carriage return and every escape sequence, but it would also hide the fault I am looking for. Suppose the program wrote the key raw, as A, ESC [2J, a carriage return, a bell and "coda". The pattern in leftOnTerminal needs a carriage return followed by plain characters and then ESC [K, and this text has no ESC [K after its carriage return. All three control characters stay in the text, and controlsIn returns them. With the escaped form, A\x1b[2J\x0d\x07coda written in printable characters, controlsIn returns an empty string.

The terminal case needs the same source, archive and expected sentence as the existing escape test. Copying that setup would leave two versions of a delicate SQL string to keep in step. I move it into prepareEscapedKey and keep the sentence beside it as escapedKeySentence. The existing test then builds the same database and expects the same text as it does now. Its folder label and its log file stay where they are.

The long copy has a different weakness. Its present check is a regex_search for one progress line, so it is satisfied by the first match. If the terminal showed 12000 rows read, then 9000, then 45000, the search would still succeed. Progress exists to tell a person where the copy is, so those counts deserve a check.

progressLines collects each line of that form in order, with its read and added counts. The test then requires that neither count falls below the one before it and that neither exceeds 30000, which is the number of rows this source produces. With 12000, 9000 and 45000, the second value fails the lower bound and the third fails the upper one. A sequence such as 8000, 16000, 24000 passes.

I do not require added to be at most read within a single line. It looks natural, but the two counters may be sampled one after the other while the copy is running, so a line could briefly show them out of step without anything being wrong. Checking each counter against its own history and against the total avoids a check that could fail by chance.

A fast machine may finish before any progress is shown. The present test allows for this by requiring a progress line only when the terminal run took more than three seconds, and I keep that condition: within it, the collected lines must not be empty. The check on the counts sits outside the condition, because it holds for however many lines there are, including none.

The limit on plain lines in the pipe has a real mistake. It is one plus the whole number of 30-second periods in took, but took measures the terminal run, while the lines being counted come from the piped run. If the terminal run takes 20 seconds and the piped run 65 on a loaded machine, the limit is 1, although two lines could be quite proper at that pace. With the piped run's own duration the limit is 1 plus 2, which is 3. In the opposite case, a slow terminal run no longer gives a fast piped run room for lines it should not print.

For the failed copy, the expectations on standard error are the sentence once, the line for CLIENTI that begins with "failed after", and the line for ARTICOLI marked as not run followed by the result. I look for these parts instead of comparing the whole stream, because the elapsed time after "failed after" differs between runs. In the summary file I compare the first printed line, which carries the result and the error, and leave out the CLIENTI line because of its row count.

Both terminal runs pass --headless, as the long copy's terminal run already does, so that no window is involved. The escape case also reads the run log and checks standard output for raw control characters, because having a terminal on one stream should not change what the others receive. All of this rests on behaviour the program should already have, so no program code needs to change. If one of the new checks fails, it points at a difference between the terminal and the files that the header says should not exist.

@@ -3,7 +3,8 @@
 // lengths, in the memo and in the summary file, and accounts for the section it kept from
 // running, and shows a key's control characters escaped wherever it names the row; a long copy
 // shows where it is on a terminal and stays quiet in a pipe, and what it reports otherwise is the
-// same either way.
+// same either way. A failed transfer is met both ways too: with its streams caught in files, and
+// with its standard error on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -164,13 +165,9 @@
     return found;
 }
 
-// A key that holds an escape sequence (ESC [2J clears a terminal) and a carriage return (the text
-// after it would be written over the line's start) is shown with them escaped, whole, on
-// standard output, standard error and in the run log; none of them holds a raw control
-// character. (The SQLite driver ends a text at a NUL, so no NUL comes from this source: its
-// escape is seen where each output is tested on its own.)
-TEST(CorvaneFailedNight, AKeyHoldingAnEscapeSequenceIsShownEscapedInEveryOutput) {
-    RunFolder folder("app-failed-escape");
+// Two customers, the second under a key that holds ESC [2J, a carriage return and a bell, with a
+// name of 57 characters that the archive's column of 20 cannot take.
+void prepareEscapedKey(RunFolder& folder) {
     std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", folder.executable());
     folder.prepare({},
                    "[Clienti]\r\nQuery=SELECT CODICE, NOME FROM CLIENTI ORDER BY CODICE\r\n"
@@ -181,13 +178,26 @@
               "char(7) || 'coda', printf('%.57c', 'x'));");
     folder.createArchive(
         {"CREATE TABLE CLIENTI (CODICE VARCHAR(20) NOT NULL PRIMARY KEY, NOME VARCHAR(20))"});
+}
+
+// The error that names the second customer's row.
+constexpr const char* escapedKeySentence =
+    "CLIENTI row CODICE A\\x1b[2J\\x0d\\x07coda: NOME holds 20 characters, the value has 57.";
+
+// A key that holds an escape sequence (ESC [2J clears a terminal) and a carriage return (the text
+// after it would be written over the line's start) is shown with them escaped, whole, on
+// standard output, standard error and in the run log; none of them holds a raw control
+// character. (The SQLite driver ends a text at a NUL, so no NUL comes from this source: its
+// escape is seen where each output is tested on its own.)
+TEST(CorvaneFailedNight, AKeyHoldingAnEscapeSequenceIsShownEscapedInEveryOutput) {
+    RunFolder folder("app-failed-escape");
+    prepareEscapedKey(folder);
     const std::string log = folder.temp.file("corvane-log.txt");
 
     const auto run = runChild(folder.executable(), {"--log", log});
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 1);
-    const std::string sentence =
-        "CLIENTI row CODICE A\\x1b[2J\\x0d\\x07coda: NOME holds 20 characters, the value has 57.";
+    const std::string sentence = escapedKeySentence;
     EXPECT_EQ(occurrences(run.out, "Errore import: " + sentence + " "), 1u) << run.out;
     EXPECT_EQ(occurrences(run.err, "  Clienti -> CLIENTI: failed after "), 1u) << run.err;
     EXPECT_EQ(occurrences(run.err, sentence), 1u) << run.err;
@@ -274,6 +284,68 @@
     return result;
 }
 
+// What a terminal showed less the lines rewritten in place, with the line ends as the program
+// wrote them (a terminal puts a carriage return before each line feed). Any other control
+// character stays where it is.
+std::string leftOnTerminal(const std::string& terminal) {
+    static const std::regex rewritten("\r[^\r\n\x1b]*\x1b\\[K");
+    static const std::regex lineEnd("\r\n");
+    return std::regex_replace(std::regex_replace(terminal, rewritten, ""), lineEnd, "\n");
+}
+
+TEST(CorvaneFailedNight, AFailedCopyReportsTheSameOnATerminalAsInFiles) {
+    RunFolder folder("app-failed-tty");
+    prepareNight(folder, 3000, 2900);
+    const std::string sentence =
+        "CLIENTI row CODICE 2900: NOME holds 20 characters, the value has 57.";
+    const std::string caughtJson = folder.temp.file("caught.json");
+    const auto caught = runChild(folder.executable(), {"--summary", caughtJson});
+    ASSERT_EQ(caught.status, 1) << caught.out << caught.err;
+    const std::string terminalJson = folder.temp.file("terminal.json");
+    const auto terminal =
+        runOnTerminal(folder.executable(), {"--headless", "--summary", terminalJson});
+    ASSERT_EQ(terminal.status, 1) << terminal.out << terminal.terminal;
+
+    // The memo, from its error to its end.
+    const auto caughtError = caught.out.find("Errore import: " + sentence + " ");
+    ASSERT_NE(caughtError, std::string::npos) << caught.out;
+    const auto terminalError = terminal.out.find("Errore import: " + sentence + " ");
+    ASSERT_NE(terminalError, std::string::npos) << terminal.out;
+    EXPECT_EQ(terminal.out.substr(terminalError), caught.out.substr(caughtError));
+
+    // Standard error: the same parts, each once.
+    const std::string left = leftOnTerminal(terminal.terminal);
+    for (const std::string& part :
+         {sentence, std::string("  Clienti -> CLIENTI: failed after "),
+          std::string("  Articoli -> ARTICOLI: not run\nResult: failed (the error above)\n")}) {
+        EXPECT_EQ(occurrences(caught.err, part), 1u) << part << caught.err;
+        EXPECT_EQ(occurrences(left, part), 1u) << part << left;
+    }
+
+    // The summary file's result and error (the rows read before the failure may differ).
+    const std::string caughtFacts = python(readJson, caughtJson);
+    const std::string terminalFacts = python(readJson, terminalJson);
+    EXPECT_EQ(terminalFacts.substr(0, terminalFacts.find('\n')),
+              caughtFacts.substr(0, caughtFacts.find('\n')));
+    EXPECT_TRUE(ArchiveFile(folder.archive()).rows("SELECT CODICE FROM CLIENTI").empty());
+}
+
+// The key on the very terminal that its escape sequence would clear.
+TEST(CorvaneFailedNight, AKeyHoldingAnEscapeSequenceIsShownEscapedOnATerminal) {
+    RunFolder folder("app-escape-tty");
+    prepareEscapedKey(folder);
+    const std::string log = folder.temp.file("corvane-log.txt");
+    const auto terminal = runOnTerminal(folder.executable(), {"--headless", "--log", log});
+    ASSERT_EQ(terminal.status, 1) << terminal.out << terminal.terminal;
+
+    const std::string left = leftOnTerminal(terminal.terminal);
+    EXPECT_EQ(occurrences(left, escapedKeySentence), 1u) << left;
+    EXPECT_EQ(occurrences(terminal.out, escapedKeySentence), 1u) << terminal.out;
+    EXPECT_EQ(controlsIn(left), "");
+    EXPECT_EQ(controlsIn(terminal.out), "");
+    EXPECT_EQ(controlsIn(TempDir::read(log)), "");
+}
+
 // A source of customers that takes some seconds to read (every row costs SQLite a little
 // counting), copied into an empty archive.
 void prepareLongCopy(RunFolder& folder) {
@@ -286,6 +358,24 @@
     folder.createArchive({"CREATE TABLE CLIENTI (CODICE INTEGER PRIMARY KEY, NOME VARCHAR(20))"});
 }
 
+// The counts of one progress line of the customers' copy.
+struct ProgressLine {
+    int read = 0;
+    int added = 0;
+};
+
+// The progress lines a terminal showed, in their order.
+std::vector<ProgressLine> progressLines(const std::string& terminal) {
+    static const std::regex progress(
+        "\rCLIENTI: ([0-9]+) read, ([0-9]+) added, 0 skipped, [0-9]+ rows/s, [0-9]+ s\x1b\\[K");
+    std::vector<ProgressLine> lines;
+    for (std::sregex_iterator at(terminal.begin(), terminal.end(), progress), end; at != end;
+         ++at) {
+        lines.push_back({std::stoi((*at)[1].str()), std::stoi((*at)[2].str())});
+    }
+    return lines;
+}
+
 // The summary file without what changes from run to run.
 // The times of a summary, and its site (the two runs' folders differ).
 std::string withoutTimes(const std::string& json) {
@@ -305,15 +395,25 @@
         onTerminal.executable(), {"--headless", "--summary", onTerminal.temp.file("run.json")});
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(terminal.status, 0) << terminal.out << terminal.terminal;
+    const auto pipeStarted = std::chrono::steady_clock::now();
     const auto piped =
         runChild(inPipe.executable(), {"--summary", inPipe.temp.file("run.json")}, {}, 180);
+    const auto pipeTook = std::chrono::steady_clock::now() - pipeStarted;
     ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
 
-    // On the terminal: lines rewritten in place, taken away before the summary.
+    // On the terminal: lines rewritten in place, whose counts go neither back nor past the rows
+    // there are, taken away before the summary.
+    const auto shown = progressLines(terminal.terminal);
+    ProgressLine before;
+    for (const auto& line : shown) {
+        EXPECT_GE(line.read, before.read) << terminal.terminal;
+        EXPECT_LE(line.read, 30000) << terminal.terminal;
+        EXPECT_GE(line.added, before.added) << terminal.terminal;
+        EXPECT_LE(line.added, 30000) << terminal.terminal;
+        before = line;
+    }
     if (took > std::chrono::seconds(3)) {
-        static const std::regex progress(
-            "\r(CLIENTI: [0-9]+ read, [0-9]+ added, 0 skipped, [0-9]+ rows/s, [0-9]+ s)\x1b\\[K");
-        EXPECT_TRUE(std::regex_search(terminal.terminal, progress)) << terminal.terminal;
+        EXPECT_FALSE(shown.empty()) << terminal.terminal;
         EXPECT_NE(terminal.terminal.find("\r\x1b[KRun summary: configured transfers"),
                   std::string::npos)
             << terminal.terminal;
@@ -323,7 +423,7 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
     EXPECT_LE(pipeLines,
               1 + static_cast<std::size_t>(
-                      std::chrono::duration_cast<std::chrono::seconds>(took).count() / 30))
+                      std::chrono::duration_cast<std::chrono::seconds>(pipeTook).count() / 30))
         << piped.err;
 
     // The memo and the summary are the same whether progress was shown or not.
